When an install covers more than 500 files, the confirmation's details open with every archive folded, so a user has to unfold archives one by one to find the files that conflict with another package. Large installs should open with the conflicting archives unfolded, as long as the unfolded files stay within that same limit. With the details open, the user should also be able to step to the next or previous conflicting file, going round at the ends, with the platform's find-next and find-previous keys or the details' context menu. Installs of up to 500 files should still open fully unfolded.

The details list every file an install would write, under its archive, and show() decides how they open with a single comparison: when `m_details.fileCount()` is at most `UnfoldedFiles`, which is 500, it calls `expandAll()`. Above 500 it does nothing at all, so the tree stays as the model's new content leaves it, with every archive folded. The rows that matter most before an install, the files another package also owns or writes, are then hidden exactly when there are too many rows to look through by hand.

The cause is that the limit only knows two states, everything or nothing. It makes sense as a guard against a tree of many thousand visible rows, and I want to keep it for that. What is missing is a middle way for large installs: unfold the archives with conflicts first, and give the user a way to reach any conflict that still lies in a folded archive.

To know which files conflict, I read the model's own `ConflictColumn`. A non-empty text there is what the user sees as a conflict, so unfolding and stepping agree with the screen by construction. The summary also keeps conflict lists per archive, but using them would mean assuming that its archives come in the same order as the model's rows, which would still have to be checked. `conflictRows` therefore goes through archives and files in row order and returns the path cell of each file in conflict.

`unfoldConflicts` treats `UnfoldedFiles` as a budget for the large case. It takes the conflicting archives in row order and unfolds each one whose files still fit beside those already unfolded. An archive that does not fit is skipped rather than ending the loop, so a small archive further down can still open. Unfolding every conflicting archive regardless of size would be simpler, but a single conflict in a package of 50,000 files would then put all of them in the tree, which is what the limit prevents.

Take three archives: the first has 400 files and no conflict, the second has 90 files with conflicts at file rows 3 and 40, and the third has 450 files with one conflict at file row 10. The total is 940, so today the comparison with 500 fails and all three stay folded. With the new branch the first stays folded because it has no conflict, the second unfolds and uses 90 of the budget, and the third stays folded because 90 plus 450 is 540. An install of exactly 500 files still takes the `expandAll()` path.

That third archive is why unfolding alone is not enough. I add two actions to the details view, one for each direction, and make the view's context menu show its actions. Their shortcuts come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, so each platform gets the keys its users already know for moving between matches, typically F3 and Shift+F3. I prefer this to a new button, because a button would need a place in the sheet's designed layout, which this code only points at.

The actions keep Qt's default window-wide shortcut context, so the keys work from anywhere in the sheet and not just while the tree has the focus. Qt ignores a shortcut whose widget is hidden, so they should do nothing while the details are closed; the details button probably hides the view, since the sheet is resized when that button is toggled. A step ends by giving the tree the focus, so that a screen reader reads the row it arrives at. The focus moves only because the user asked for it, and show() itself moves nothing new.

Stepping starts from the tree's current row. `placeOf` turns an index into a pair of archive row and file row, with -1 as the file row for an archive itself, and these pairs sort in the order the tree shows. A binary search then finds the first conflict strictly after the current place, or the last one strictly before it. In the example, with no current row the place is (-1, -1), so the next key goes to (1, 3), then (1, 40), then (2, 10), and then back to (1, 3). The previous key pressed first goes straight to (2, 10).

Arriving at (2, 10) must open the third archive although it did not fit the budget, because the user has asked for a row inside it. `stepToConflict` therefore expands the parent before making the row current and scrolling it to the centre. If the current row is an archive, the next key finds the first conflict inside that archive, because (2, -1) sorts before (2, 10). If the only conflict is already current, both directions come back to it.

The actions must not offer a step that leads nowhere. They start disabled, open() disables them again when it empties the details for a new comparison, and show() enables them only when `conflictRows` found something. Both functions reach them as children of this object, which owns no other actions, so no new member is needed. `stepToConflict` also returns at once when there are no conflicts, so it never takes an element from an empty list.

Each step scans all the files again. That costs one text lookup per file for each key press, which I think is acceptable for something a user triggers by hand. Keeping the list between presses would mean holding model indexes across resets of the model and clearing them at the right moments, which is more to get wrong than the scan is worth.

A test should build a comparison of more than 500 files and check that a conflicting archive within the budget is expanded, while one without conflicts and one that exceeds the budget are not. It should also pin the boundary at 500 files, where everything is expanded. For stepping, it should trigger both actions through a full round, check the current row each time, and confirm that entering a folded archive expands it. Finally, both actions should be disabled after open(), and after show() with a comparison that has no conflicts.

@@ -1,9 +1,13 @@
 #include "ui/InstallConfirmation.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QTreeView>
 #include <algorithm>
+#include <utility>
 
 #include "ui/MainWindow.h"
 #include "ui_ConfirmSheet.h"
@@ -11,8 +15,70 @@
 namespace packshelf {
 
 namespace {
-// Up to this many files the details open with every archive unfolded.
+// Up to this many files the details open with every archive unfolded; of a
+// larger install, archives in conflict are, up to this many files together.
 constexpr qsizetype UnfoldedFiles = 500;
+
+// The files of the details that name a conflict, in row order.
+QModelIndexList conflictRows(const PreviewDetailsModel& details) {
+    QModelIndexList rows;
+    for (int row = 0; row < details.rowCount(); ++row) {
+        const QModelIndex archive = details.index(row, PreviewDetailsModel::ActionColumn);
+        for (int file = 0; file < details.rowCount(archive); ++file) {
+            const QModelIndex conflict =
+                details.index(file, PreviewDetailsModel::ConflictColumn, archive);
+            if (!conflict.data().toString().isEmpty())
+                rows.append(details.index(file, PreviewDetailsModel::PathColumn, archive));
+        }
+    }
+    return rows;
+}
+
+// Unfolds the archives of these files, passing over those too large.
+void unfoldConflicts(QTreeView& view, const QModelIndexList& conflicts) {
+    qsizetype unfolded = 0;
+    for (const QModelIndex& file : conflicts) {
+        const QModelIndex archive = file.parent();
+        const qsizetype files = view.model()->rowCount(archive);
+        if (view.isExpanded(archive) || unfolded + files > UnfoldedFiles)
+            continue;
+        view.expand(archive);
+        unfolded += files;
+    }
+}
+
+// Where a row stands: its archive's row and its own below it, -1 for the
+// archive itself.
+std::pair<int, int> placeOf(const QModelIndex& index) {
+    const QModelIndex archive = index.parent();
+    return archive.isValid() ? std::pair(archive.row(), index.row()) : std::pair(index.row(), -1);
+}
+
+// Goes from the current row to the next conflict, or to the previous one,
+// and round at the ends; a folded archive is unfolded for it.
+void stepToConflict(QTreeView& view, const PreviewDetailsModel& details, bool forward) {
+    const QModelIndexList conflicts = conflictRows(details);
+    if (conflicts.isEmpty())
+        return;
+    const auto isBefore = [](const QModelIndex& left, const QModelIndex& right) {
+        return placeOf(left) < placeOf(right);
+    };
+    const auto first = conflicts.begin();
+    const auto last = conflicts.end();
+    auto target = first;
+    if (forward) {
+        target = std::upper_bound(first, last, view.currentIndex(), isBefore);
+        if (target == last)
+            target = first;
+    } else {
+        target = std::lower_bound(first, last, view.currentIndex(), isBefore);
+        target = (target == first ? last : target) - 1;
+    }
+    view.expand(target->parent());
+    view.setCurrentIndex(*target);
+    view.scrollTo(*target, QAbstractItemView::PositionAtCenter);
+    view.setFocus();
+}
 } // namespace
 
 InstallConfirmation::InstallConfirmation(MainWindow& window, QObject* parent)
@@ -20,6 +86,8 @@
     , m_ui(window.confirmControls())
     , m_sheet(window.confirmSheet()) {
     m_ui.mConfirmDetailsView->setModel(&m_details);
+    // Its context menu holds the steps through the conflicts.
+    m_ui.mConfirmDetailsView->setContextMenuPolicy(Qt::ActionsContextMenu);
     QHeaderView* header = m_ui.mConfirmDetailsView->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(PreviewDetailsModel::ActionColumn, QHeaderView::ResizeToContents);
@@ -29,6 +97,21 @@
     // The sheet grows with the details and shrinks again without them.
     connect(m_ui.mConfirmDetailsButton, &QPushButton::toggled, this,
             [this] { MainWindow::fitSheetToContent(m_sheet); });
+    // With the details open, the keys that find the next and the previous
+    // match step through the conflicts from anywhere in the sheet.
+    const auto addStep = [this](const QString& text, QKeySequence::StandardKey keys,
+                                bool forward) {
+        auto* step = new QAction(text, this);
+        step->setShortcuts(keys);
+        step->setShortcutVisibleInContextMenu(true);
+        step->setEnabled(false);
+        connect(step, &QAction::triggered, this, [this, forward] {
+            stepToConflict(*m_ui.mConfirmDetailsView, m_details, forward);
+        });
+        m_ui.mConfirmDetailsView->addAction(step);
+    };
+    addStep(tr("Next Conflict"), QKeySequence::FindNext, true);
+    addStep(tr("Previous Conflict"), QKeySequence::FindPrevious, false);
     // The texts are Tab stops, so that a screen reader reads what the install
     // does before the user reaches Install; each exposes its text as its
     // name, the description says which part of the question it is.
@@ -71,6 +154,9 @@
     m_ui.mConfirmProblemsField->setVisible(!m_leftOut.isEmpty());
     m_ui.mConfirmBusy->show();
     m_details.setSummary({});
+    // The only actions this object owns are the steps through the conflicts.
+    for (QAction* step : findChildren<QAction*>())
+        step->setEnabled(false);
     m_ui.mConfirmDetailsButton->setChecked(false);
     m_ui.mConfirmDetailsButton->setEnabled(false);
     m_ui.mConfirmInstallButton->setEnabled(false);
@@ -102,8 +188,13 @@
     // An archive's row tells its totals across the whole width.
     for (int row = 0; row < m_details.rowCount(); ++row)
         m_ui.mConfirmDetailsView->setFirstColumnSpanned(row, {}, true);
+    const QModelIndexList conflictFiles = conflictRows(m_details);
     if (m_details.fileCount() <= UnfoldedFiles)
         m_ui.mConfirmDetailsView->expandAll();
+    else
+        unfoldConflicts(*m_ui.mConfirmDetailsView, conflictFiles);
+    for (QAction* step : findChildren<QAction*>())
+        step->setEnabled(!conflictFiles.isEmpty());
     m_ui.mConfirmDetailsButton->setEnabled(true);
     m_ui.mConfirmInstallButton->setEnabled(true);
     MainWindow::fitSheetToContent(m_sheet);
